When only some pages of a print run are chosen, the progress dialog still measures against the whole document. With pages 3 to 5 of 10, the bar starts at a fifth, although nothing has been sent yet, and stands at only two fifths while the last page goes out.

For such a partial choice, the bar should start empty and advance by one step per chosen page. The window title should say which of the chosen pages is being sent, for example "Drucken (1 von 3)". The label "Seite 3 von 10" stays, and a run of every page should look as it does today.

The progress dialog is built with a range from 0 to the page count of the whole run, and `reachPage` sets its value to `pageNumber - 1`. The comment there says that the value counts pages already sent. That is true only as long as no page has been skipped. `sendPages` skips a page outside the choice with `continue`, so the page number and the number of pages sent drift apart as soon as something is skipped.

Pages 3 to 5 of 10 show the effect. Under the present code the dialog has a maximum of 10 and takes the values 2, 3 and 4. It therefore claims two finished pages before the first job, and it stands at 40 percent while the last job goes out. With my change the maximum is 3 and the values are 0, 1 and 2, so the bar is empty at the first page and two thirds full while the last one is under way.

Choosing only odd pages is wrong in a different way. For 10 pages the values today are 0, 2, 4, 6 and 8 out of 10, so the proportions happen to be right, but each step counts a page that never went out. The new values are 0 to 4 out of 5. The ratio is the same, and the value finally means what its comment says.

The value matters beyond its looks, because `QProgressDialog` uses its progress and range to estimate whether an operation will outlast the minimum duration, which is set to 400 here. A value that starts in the middle of the range describes work that nobody has done, so that estimate rests on a false premise. Counting only the chosen pages gives the dialog honest input, and I don't need to touch the duration.

The bar alone doesn't tell the user how many pages were chosen. The label should keep naming the page within the document, because that is how the user identifies a sheet, and its wording is worth keeping stable. So I put the position within the choice into the window title: "Drucken (1 von 3)", then "Drucken (2 von 3)", and so on. The numbers go through the same German `QLocale` as the label, so a large choice gets the same thousands separators. I considered a longer label, but two "von" counts side by side are easy to confuse.

If every page is chosen, the title would only repeat the label, so it stays "Drucken". I decide this by comparing the number of chosen pages with the page count, not by checking whether `ranges` is empty. A range from 1 to 10 in a run of 10 pages is a complete run too and should look like one. In a complete run the position equals the page number, so the bar takes the same values as before, 0 to 9 out of 10.

The dialog needs the number of chosen pages before the first job. Adding up the lengths of the ranges would be wrong: ranges may overlap, may reach past the last page, and are further thinned out by the odd or even setting. `PageChoice::includes` already settles all of that for a single number, so I ask it once for each page of the run. Ranges 3 to 5 and 4 to 6 then give four pages, and 8 to 12 in a run of 10 gives three.

I could count in one loop and keep the existing sending loop with its `continue`, but then two loops would have to agree on the same filter. Collecting the chosen page numbers in a vector first and sending exactly those makes the count and the jobs match by construction. The memory is one `int` per chosen page, which is trivial even for thousands of pages. Jobs still go out in ascending order, and `sendPage` still gets a page index counted from 0, so it is now passed `pageNumber - 1`.

Cancel keeps its behaviour: it is checked before each chosen page, and `EndRun` is still called after the loop. If the choice contains no page of the run, the vector is empty, the dialog gets a range of 0 to 0, and no page is reached, so no value is set and no events are processed from the loop. Then only `EndRun` is called, as today. The print command and the preview both go through `sendPages` with an unchanged signature, so both gain the new progress without any change of their own.

A test can use a fake `PrintJob` that looks up the dialog named "PrintProgress" under the parent widget in `BeginJob` and records its value, maximum, title and label. It should pin down pages 3 to 5 of 10, an odd-only choice, overlapping ranges, a range past the end, and a complete run whose title stays "Drucken". A choice without any page of the run should open no job and still end the run once. Clicking "Abbrechen" during a partial run should leave the later chosen pages unsent.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <vector>
 
 #include "base/fontsize.h"
 #include "base/kxerror.h"
@@ -21,29 +22,50 @@
 namespace korvex::printing {
 namespace {
 
+// The numbers (from 1) of the run's pages that the choice takes, in order. Every page is asked for
+// on its own, so ranges that overlap or reach past the last page add nothing twice or too much.
+std::vector<int> chosenPageNumbers(int pageCount, const PageChoice& choice) {
+    std::vector<int> pageNumbers;
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
+        if (choice.includes(pageNumber)) pageNumbers.push_back(pageNumber);
+    }
+    return pageNumbers;
+}
+
 // "Seite 812 von 11.058" while the jobs go out; the window stays painted,
 // and "Abbrechen" sends no further page (the job under way is finished).
+// The bar counts the chosen pages only; when they are not all pages of the
+// run, the title tells the place among them: "Drucken (1 von 3)".
 class PrintProgress {
 public:
-    PrintProgress(QWidget& parent, int pageCount)
-        : dialog_(QString(), QStringLiteral("Abbrechen"), 0, pageCount, &parent), total_(pageCount) {
+    PrintProgress(QWidget& parent, int pageCount, int chosenCount)
+        : dialog_(QString(), QStringLiteral("Abbrechen"), 0, chosenCount, &parent),
+          total_(pageCount),
+          chosen_(chosenCount) {
         dialog_.setObjectName(QStringLiteral("PrintProgress"));
         dialog_.setWindowTitle(QStringLiteral("Drucken"));
         dialog_.setWindowModality(Qt::WindowModal);
         // Short runs finish without the dialog ever showing.
         dialog_.setMinimumDuration(400);
         dialog_.setAutoReset(false);
-        // Without these the dialog would reset or hide when its value reaches the page count,
-        // before the label of the last page has been read.
+        // Without these the dialog would reset or hide when its value reaches the number of chosen
+        // pages, before the label of the last page has been read.
         dialog_.setAutoClose(false);
     }
-    // Before the job of a page (numbered from 1); also lets window events run.
+    // Before the job of each chosen page (numbered from 1 within the whole run); also lets window
+    // events run.
     void reachPage(int pageNumber) {
+        ++position_;
         const QLocale german(QLocale::German, QLocale::Germany);
         dialog_.setLabelText(
             QStringLiteral("Seite %1 von %2").arg(german.toString(pageNumber), german.toString(total_)));
-        // The value counts pages already sent, so page 1 shows an empty bar.
-        dialog_.setValue(pageNumber - 1);
+        // With every page chosen the title would only repeat the label.
+        if (chosen_ < total_) {
+            dialog_.setWindowTitle(
+                QStringLiteral("Drucken (%1 von %2)").arg(german.toString(position_), german.toString(chosen_)));
+        }
+        // The value counts pages already sent, so the first chosen page shows an empty bar.
+        dialog_.setValue(position_ - 1);
         // Keeps the window repainted and lets a click on "Abbrechen" register before the next page
         // is sent.
         QCoreApplication::processEvents();
@@ -52,7 +74,9 @@
 
 private:
     QProgressDialog dialog_;
-    int total_;
+    int total_;         // pages of the whole run
+    int chosen_;        // pages of it that are sent
+    int position_ = 0;  // of the page under way among the chosen ones, from 1
 };
 
 }  // namespace
@@ -117,13 +141,14 @@
 
 void sendPages(Platform& platform, QWidget& window, const PrintRun& run, const PageChoice& choice) {
     PrintJob& job = platform.printJob();
-    PrintProgress progress(window, run.pageCount);
-    for (int page = 0; page < run.pageCount && !progress.cancelled(); ++page) {
-        // A page outside the choice sends no job and does not move the progress. With pages 3 to 5
-        // of 10 chosen, the bar first shows "Seite 3 von 10".
-        if (!choice.includes(page + 1)) continue;
-        progress.reachPage(page + 1);
-        sendPage(run, page, job);
+    // A page outside the choice sends no job and does not count in the progress. With pages 3 to 5
+    // of 10 chosen, the dialog first shows "Seite 3 von 10" over an empty bar of three steps.
+    const std::vector<int> pageNumbers = chosenPageNumbers(run.pageCount, choice);
+    PrintProgress progress(window, run.pageCount, static_cast<int>(pageNumbers.size()));
+    for (const int pageNumber : pageNumbers) {
+        if (progress.cancelled()) break;
+        progress.reachPage(pageNumber);
+        sendPage(run, pageNumber - 1, job);  // the layout counts pages from 0
     }
     // Also reached after Cancel, so the pages already sent end as a complete run.
     job.EndRun();
